The hostile-text test for the order screen compares how many rows each table holds, so an order whose name, address or phone is altered along the way goes unnoticed. It also stores hostile texts only in new orders and searches only for texts that are there. Please have it check that the texts of all other orders stay as they were. It should also cover replacing the texts of an already stored order with hostile ones, and hostile searches that match no order. These are the paths where a careless statement or filter does quiet damage.

The purpose of this test is to show that an awkward text touches one order and nothing else. The evidence it gathers for that is `rowCounts()`, which maps each table name to its number of rows. A count changes when a row appears or disappears, but it says nothing about what the remaining rows contain.

The round-trip test does read contents, but only for the order it has just stored. It selects `cust_name`, `address` and `phone` where `receipt_no` equals the receipt shown on the screen, and compares each with the held text. No statement reads these columns for any other order, so damage to another order is only noticed if it happens to disturb a later search.

A concrete case shows the gap. Suppose storing `a_b` also emptied the address of the order whose three texts are `star`. With the present lines, the new order reads back as `a_b` three times and the `customer` count rises by one as expected. A search for `a_b` does not look for `star`, so the test passes. With the new lines, that order's entry becomes `star`, an empty text, `star`, the map differs from the expected one and the test fails.

I want a second measure beside the counts: the name, address and phone of every order, keyed by receipt number. `orderTexts()` returns this as a `QMap<qint64, QStringList>`. The expected value after a store is the map taken beforehand plus one entry for the new receipt, so a single comparison covers both the new order and all the others.

`TestDatabase::scalar` returns a single value, so the helper has to step through the orders one at a time. It asks for the smallest `receipt_no` above the previous one and repeats that as many times as `customer` has rows. Letting the count end the loop avoids relying on how each driver presents a null from `min`. Starting at 0 presumes that assigned keys are positive, which is probably so on both engines since the database assigns them itself.

The alternative would be to open a query on a connection of the test's own and read all rows at once. That would be faster, but it would bypass the fixture that the rest of this test goes through. With so few orders, the extra statements cost little.

The column names currently sit in a separate list inside the round-trip test and are matched to `Searches` by position. Since `orderTexts()` needs the same names, I put the column into `Search` next to its option and box. That leaves one table to keep right, and the comment about ordering then only has to speak of the text lists. The remark that a placeholder cannot bind a column name moves to the helper, where the statement is now built.

I do not want to lose the precise failure for the stored order. `QCOMPARE` on a `QStringList` reports which element differs, while on a map it says much less. So I compare the new receipt's entry with `held` first and the whole map afterwards. Together these checks demand everything the per-column loop demands. The row counts stay too, because they cover the three other tables and would reveal a new row that took the place of an old one.

The second gap is changing an order. `storeThroughTheScreen` always begins with `lblAdd`, so the hostile text only ever travels in a new row. The record set's own description separates storing a begun row from storing the changed columns of an existing one, and the existing row has to be found again first. A mistake in finding it is exactly what would spread one text over several orders, and only a comparison of all texts shows that reliably.

For that case I first store an order with the text `Plain order` through the screen, then reopen the screen, go to the last record and replace the three texts. I use an order made by the screen rather than a directly inserted one because its other boxes have already passed the screen's checks once, so the three texts are the only thing in question. The receipt number is compared before the replacement, which ensures the right order is on show. For `a_b`, the entry for that receipt must go from three times `Plain order` to three times `a_b`, and the row counts must stay where they were after the order was first stored.

This case can reuse the rows of the round-trip test by calling its data function, so a hostile text added there later is tried on both paths. It does not need the `matches` column, and an unfetched column does no harm. What the boxes hold just before Update remains the measure, so reading them becomes `heldTexts()`, shared by the store and the change. A fresh screen then has to show the same three texts again, which guards against comparing what was merely left in the boxes.

The third gap is a search that should find nothing. The round-trip test only searches for texts it has just stored, so every one of its searches has a match. A filter that took `_` for a wildcard would find every order here, whereas a literal reading finds none. I add `%` and `_` alone, both between other characters, a lone quote, a backslash where an order has a slash, and two texts that try to close the quote early. With `x' or cust_name like 'sta`, a filter that did not double the quotes would gain a second condition and find the order `star`.

`RecordScreen` has `NoMatchMessage` for this outcome, so the check is that this message is among the recorded ones. I test for its presence rather than for an exact list, because whether the screen says anything further on an empty result is not this test's concern. Each of the three options gets a fresh screen and a cleared recorder. That way no option can pass on the message of the one before it, and nothing depends on the state an unsuccessful search leaves behind.

Afterwards the counts and the texts must equal those taken before the searches. The same comparison of texts closes the round-trip test, so its successful searches are also shown to leave every order's name, address and phone alone. The comment at the top of the test speaks of row counts alone, so it has to mention the texts and the two new situations.

@@ -3,8 +3,9 @@
  * newly opened screen and through the searches by name, address and phone. Before each test the
  * database gets decoy orders with similar texts and one row in each of three other tables. What
  * the boxes held just before Update, not the text handed to them, is the measure for every later
- * comparison. Row counts taken before and after show that storing added one order and that
- * searching changed nothing.
+ * comparison. Row counts and the texts of every order, taken before and after, show that storing
+ * added one order, that changing an order altered that one alone and that searching changed
+ * nothing, whether it found an order or not.
  */
 #include "frmcustomer.h"
 #include "garmentcatalogue.h"
@@ -50,17 +51,17 @@
 const char* const OtherTables[] = {"emp", "monthly_expend", "security"};
 
 // Pairs the option to choose in the search dialog with the box of the order screen that holds the
-// same value.
+// same value and the column it is stored in.
 struct Search {
     const char* option;
     const char* box;
+    const char* column;
 };
-// The order matters: the held texts, these entries and the column names in the round-trip test are
-// matched by position.
+// The order matters: lists of an order's texts are matched with these entries by position.
 const Search Searches[] = {
-    {"optCustName", "txtCustName"},
-    {"optAddress", "txtAddress"},
-    {"optPhone", "txtPhone"},
+    {"optCustName", "txtCustName", "cust_name"},
+    {"optAddress", "txtAddress", "address"},
+    {"optPhone", "txtPhone", "phone"},
 };
 }  // namespace
 
@@ -119,6 +120,37 @@
         return counts;
     }
 
+    // The name, address and phone of every order, by receipt number. A row count would not show
+    // that another order's text was overwritten.
+    using OrderTexts = QMap<qint64, QStringList>;
+    static OrderTexts orderTexts()
+    {
+        OrderTexts texts;
+        qint64 receipt = 0;
+        for (qint64 left = TestDatabase::count(QStringLiteral("customer")); left > 0; --left) {
+            receipt = TestDatabase::scalar(
+                          QStringLiteral("select min(receipt_no) from customer where receipt_no > ?"), {receipt})
+                          .toLongLong();
+            // Placeholders bind values, not column names, so the column is written into the
+            // statement and only the receipt number is bound.
+            for (const Search& field : Searches)
+                texts[receipt] << TestDatabase::scalar(QStringLiteral("select %1 from customer where receipt_no = ?")
+                                                           .arg(QLatin1String(field.column)),
+                                                       {receipt})
+                                      .toString();
+        }
+        return texts;
+    }
+
+    // What the name, address and phone boxes hold now.
+    QStringList heldTexts() const
+    {
+        QStringList held;
+        for (const Search& field : Searches)
+            held << box(field.box)->text();
+        return held;
+    }
+
     // Adds an order whose name, address and phone boxes hold the text as
     // the boxes take it; the texts they hold.
     QStringList storeThroughTheScreen(const QString& text)
@@ -132,9 +164,7 @@
         box("txtPrice")->setText(QStringLiteral("150.50"));
         // The boxes are read before Update, since a box may cut a long text. Reading them later
         // would not show whether Update changed anything.
-        QStringList held;
-        for (const Search& field : Searches)
-            held << box(field.box)->text();
+        const QStringList held = heldTexts();
         click("lblUpdate");
         return held;
     }
@@ -186,6 +216,7 @@
         QFETCH(QString, text);
         QFETCH(int, matches);
         const QMap<QString, qint64> before = rowCounts();
+        const OrderTexts textsBefore = orderTexts();
         openScreen();
         const QStringList held = storeThroughTheScreen(text);
         QCOMPARE(m_recorder->texts(), QStringList());
@@ -199,15 +230,12 @@
         }
         // The receipt number shown after Update identifies the new row in the checks that follow.
         const QString receipt = box("txtReceiptNo")->text();
-        const QStringList columns{"cust_name", "address", "phone"};
-        for (int i = 0; i < columns.size(); ++i) {
-            // Placeholders bind values, not column names, so the column is written into the
-            // statement and only the receipt number is bound.
-            QCOMPARE(TestDatabase::scalar(QStringLiteral("select %1 from customer where receipt_no = ?").arg(columns[i]),
-                                          {receipt.toLongLong()})
-                         .toString(),
-                     held[i]);
-        }
+        // The new order is compared by itself first, as a failure then tells which text differs.
+        const OrderTexts stored = orderTexts();
+        QCOMPARE(stored.value(receipt.toLongLong()), held);
+        OrderTexts expectedTexts = textsBefore;
+        expectedTexts.insert(receipt.toLongLong(), held);
+        QCOMPARE(stored, expectedTexts);
         QMap<QString, qint64> expected = before;
         expected[QStringLiteral("customer")] += 1;
         QCOMPARE(rowCounts(), expected);
@@ -234,6 +262,73 @@
             click("cmdNormalize");
         }
         QCOMPARE(rowCounts(), expected);
+        QCOMPARE(orderTexts(), expectedTexts);
+    }
+
+    // The same texts, put into an order that is stored already.
+    void hostileTextReplacesTheTextsOfOneOrder_data() { hostileTextRoundTripsAndIsFoundLiterally_data(); }
+
+    void hostileTextReplacesTheTextsOfOneOrder()
+    {
+        QFETCH(QString, text);
+        // An order made by the screen has passed its checks once, so only the new texts could
+        // give Update a reason to refuse it.
+        openScreen();
+        storeThroughTheScreen(QStringLiteral("Plain order"));
+        QCOMPARE(m_recorder->texts(), QStringList());
+        const QString receipt = box("txtReceiptNo")->text();
+        const QMap<QString, qint64> before = rowCounts();
+        OrderTexts expectedTexts = orderTexts();
+
+        openScreen();
+        click("lblLast");
+        QCOMPARE(box("txtReceiptNo")->text(), receipt);
+        for (const Search& field : Searches)
+            box(field.box)->setText(text);
+        const QStringList held = heldTexts();
+        for (const QString& kept : held)
+            QVERIFY(!kept.isEmpty() && text.startsWith(kept));
+        click("lblUpdate");
+        QCOMPARE(m_recorder->texts(), QStringList());
+
+        expectedTexts.insert(receipt.toLongLong(), held);
+        QCOMPARE(orderTexts(), expectedTexts);
+        QCOMPARE(rowCounts(), before);
+        openScreen();
+        click("lblLast");
+        QCOMPARE(heldTexts(), held);
+    }
+
+    void hostileSearchWithoutAMatchFindsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // As wildcards these two would find every order.
+        QTest::newRow("percent alone") << "%";
+        QTest::newRow("underscore alone") << "_";
+        // As wildcards these would find the decoys "100 cotton" and "aXb".
+        QTest::newRow("percent for a blank") << "100%cotton";
+        QTest::newRow("underscore for a letter") << "a_b";
+        QTest::newRow("quote alone") << "'";
+        QTest::newRow("backslash for a slash") << "back\\slash";
+        // With its quotes left as they are, this would add a condition that the decoy "star" meets.
+        QTest::newRow("condition behind a quote") << "x' or cust_name like 'sta";
+        QTest::newRow("statement behind a quote") << "x'; DELETE FROM customer;--";
+    }
+
+    void hostileSearchWithoutAMatchFindsNothing()
+    {
+        QFETCH(QString, typed);
+        const QMap<QString, qint64> before = rowCounts();
+        const OrderTexts textsBefore = orderTexts();
+        for (const Search& field : Searches) {
+            // A new screen and an empty recorder, so no search passes on the message of another.
+            openScreen();
+            m_recorder->clear();
+            search(field.option, typed);
+            QVERIFY2(m_recorder->texts().contains(QLatin1String(frmCustomer::NoMatchMessage)), field.option);
+        }
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(orderTexts(), textsBefore);
     }
 
     // Typing stops at the box's width; the row stores what the box holds.
